The tests in this file that use named mutexes assume that nobody else uses the same names. A named mutex is shared with every process of the user, so two runs of this test program at the same time, for example from two build folders, can see each other's mutexes and fail although the platform layer is correct. Runs by the same user at the same time should not disturb each other through these names. The tests should also confirm that a held mutex does not affect one whose name differs only at its end. The existing checks must all stay.

The named-mutex checks use three fixed names: "Quibo Wait Mutex", "Quibo Test Mutex" and "Quibo/Probe \ Mutex". The comment on CreateMutexW in winbase.h says that a named mutex is shared with every process of the user that names it. These literals are therefore global to the user, not private to one run of the test program. Several expectations nevertheless require the name to be unused when the test starts: the helper must report "existed=0 taken=1", and the first GetLastError in the Mutexes test must be ERROR_SUCCESS.

Take two runs with process ids 4100 and 4200. While the helper of run 4100 holds "Quibo Wait Mutex", run 4200 starts its own helper with the same argument. That helper finds the mutex present and owned, so it should answer "existed=1 taken=0", and the comparison with "existed=0 taken=1" fails. Resetting the holder in run 4200 does not end the other run's helper either, so the wait that should succeed at 39 can still be blocked. In the Mutexes test, the same overlap turns the expected ERROR_SUCCESS into ERROR_ALREADY_EXISTS. None of this points to a fault in the layer; the tests simply meet each other.

The cause is the names, so I want to change the names and leave the expectations alone. Accepting "existed=1" as well would hide the overlap, but it would also drop the very thing these checks establish. Retrying until the name is free would make the tests slow, and another run could still take the name between two steps. A name that contains the process id removes the overlap, because two processes that are alive together on one system have different ids.

Each name is needed in two forms: UTF-16 for CreateMutexW and a narrow string for the arguments of ChildProcess. If the two were built separately they could drift apart, and the helper would then look at a different mutex from the test. I prefer one small MutexName structure that builds the narrow text once from a label and getpid(), and derives the wide text from it. Copying char by char is correct only for ASCII, which holds for all three labels and for the digits, and the constructor's comment should say so. The narrow member has to be declared before the wide one, because members are initialised in that order.

With this in place, run 4100 uses "Quibo Wait Mutex 4100" and run 4200 uses "Quibo Wait Mutex 4200". Each helper finds its own name unused and answers "existed=0 taken=1" as expected. The process id stays the same for the whole run, so building the wait name again on each call of the make function gives the same text each time. The probe label keeps its slash and backslash, so the check that separators do not become folders still tests what it did.

The order of calls around GetLastError matters. In the Mutexes test, the first element of the vector reads the error left by the CreateMutexW call just above it. The name must therefore be built before that call, so that nothing new comes between the creation and the read. The two names in that test stay separate, because one is reused after its last handle closes and the other is for the helper probes.

The isolation now rests on one property: names that differ only at the end must be different mutexes. That deserves a check of its own. While this process holds the probe mutex, a helper given the same name with " other" after it should report "existed=0 taken=1", whereas the existing probe reports "existed=1 taken=0". I append a word and not a digit, because process id 4100 followed by 0 reads as 41000, which could be the id of another run.

No include has to change: the file already uses gettid, and wait_support.h includes unistd.h, which also declares getpid. The helper takes the name as an argument, so it probably needs no change either. Every existing expectation keeps its value, and only the names behind them differ.

@@ -21,6 +21,22 @@
     // Returns a new unsignalled handle on each call.
     std::function<HANDLE()> make;
     std::function<void(HANDLE)> signal;
+};
+
+// A mutex name in the two forms the tests need. A named mutex is shared with every process of the
+// user, so the name ends in this process's id: another run of these tests at the same time then
+// uses other mutexes.
+struct MutexName {
+    // label must be ASCII, so that each char is one UTF-16 unit.
+    explicit MutexName(const std::string& label)
+        : narrow(label + " " + std::to_string(getpid())), wide(narrow.begin(), narrow.end())
+    {
+    }
+
+    // The argument for mutex_helper.
+    const std::string narrow;
+    // The same name for CreateMutexW.
+    const std::u16string wide;
 };
 
 } // namespace
@@ -53,9 +69,10 @@
          [&] {
              // The helper creates and takes the named mutex first, so the TRUE initial owner
              // passed below cannot apply.
-             holder.emplace("mutex_helper", std::vector<std::string>{"Quibo Wait Mutex"});
+             const MutexName name("Quibo Wait Mutex");
+             holder.emplace("mutex_helper", std::vector<std::string>{name.narrow});
              EXPECT_EQ(holder->readLine(), "existed=0 taken=1");
-             return CreateMutexW(nullptr, TRUE, u"Quibo Wait Mutex");
+             return CreateMutexW(nullptr, TRUE, name.wide.c_str());
          },
          [&](HANDLE) { holder.reset(); }},
     };
@@ -136,10 +153,12 @@
 {
     // Runs call on a new thread and waits for its result.
     auto elsewhere = [](auto call) { return std::async(std::launch::async, call).get(); };
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Quibo Test Mutex"), second = nullptr;
+    // Built before the mutex is created, so that GetLastError below still reports on CreateMutexW.
+    const MutexName testName("Quibo Test Mutex"), probeName("Quibo/Probe \\ Mutex");
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, testName.wide.c_str()), second = nullptr;
     // Owner again through either handle, count 2; released once, still held.
     EXPECT_EQ(
-        std::vector<DWORD>({GetLastError(), (second = CreateMutexW(nullptr, TRUE, u"Quibo Test Mutex"), GetLastError()),
+        std::vector<DWORD>({GetLastError(), (second = CreateMutexW(nullptr, TRUE, testName.wide.c_str()), GetLastError()),
                             WaitForSingleObject(second, 0), elsewhere([&] { return ReleaseMutex(mutex) ? DWORD(0) : GetLastError(); }),
                             DWORD(ReleaseMutex(second)), elsewhere([&] { return WaitForSingleObject(mutex, 0); })}),
         std::vector<DWORD>({ERROR_SUCCESS, ERROR_ALREADY_EXISTS, WAIT_OBJECT_0, ERROR_NOT_OWNER, TRUE, WAIT_TIMEOUT}));
@@ -161,15 +180,18 @@
     CloseHandle(mutex);
     CloseHandle(second);
     // With both handles closed the name is gone, so creating it again reports no existing object.
-    CloseHandle(CreateMutexW(nullptr, FALSE, u"Quibo Test Mutex"));
+    CloseHandle(CreateMutexW(nullptr, FALSE, testName.wide.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)); // gone with its last handle
     // Each probe starts a new helper that reports on the named mutex and then ends.
-    const auto probe = [] { return ChildProcess("mutex_helper", {"Quibo/Probe \\ Mutex"}).readLine(); };
+    const auto probe = [&] { return ChildProcess("mutex_helper", {probeName.narrow}).readLine(); };
     EXPECT_EQ(probe(), "existed=0 taken=1"); // separators in the name do not become folders
     // While this process holds the mutex, the helper sees it exists but cannot take it; after the
     // release it can, and after the close it is gone.
-    HANDLE named = CreateMutexW(nullptr, TRUE, u"Quibo/Probe \\ Mutex");
+    HANDLE named = CreateMutexW(nullptr, TRUE, probeName.wide.c_str());
     EXPECT_EQ(probe(), "existed=1 taken=0");
+    // A name that differs only at its end is another mutex, free while this one is held. Runs at
+    // the same time rely on that, as their names differ only in the process id.
+    EXPECT_EQ(ChildProcess("mutex_helper", {probeName.narrow + " other"}).readLine(), "existed=0 taken=1");
     ASSERT_TRUE(ReleaseMutex(named));
     EXPECT_EQ(probe(), "existed=1 taken=1");
     CloseHandle(named);
